The result screens switch from the small to the large layout between five and six rows, but no matrix in these tests has five or six rows. If that limit moved by one, the tests would still pass while users got the wrong screen.

Cover both orders: which layout the inverse, triangular form, power and similar matrix screens use, what F4 shows there, and what F8 hands back as M. Also cover the no-inverse notices, a singular P, a P file that does not exist, End confirmed in a result screen, and the determinant of a singular five-row matrix.

The program picks the layout of a result screen from the number of rows of M. `kLargeFrom` is 6, and `largeLayout` compares `m.rows` with it, so a matrix of five rows belongs to the small layout and one of six rows to the large layout. That is a place where an off-by-one mistake would change what the user sees.

The cases I am looking at stay away from that place. The no-inverse test builds its matrix with `c.large ? 7 : 3`, the similar-matrix test chooses between `large7()` and `small3()`, and the End test loops over those same two matrices. The singular-determinant cases have order 3 or 2.

A concrete example shows the weakness. Suppose the limit became 5 by mistake. Order 3 would still get the small layout and order 7 the large one, so the expectations in these tests would hold as before. Only a matrix of five rows would land on the wrong screen. With a limit of 7 the same happens to a matrix of six rows.

The `bool large` field in two of the `Case` structs is part of the cause. It can say which side of the limit a case is on, but not how close to the limit it is. I replace it with `int order`, so that each case names the size it runs with. The cases for orders 3 and 7 keep their keys and their expected texts.

Different orders also need a matrix whose results are known for any size. `large7()` is already a lower bidiagonal matrix with 1/2 on the diagonal and 1/4 just below it, and nothing in that shape depends on the 7. I move it into a helper `halves(int n)`, and `large7()` becomes `halves(7)`, which is the same matrix as today. The values are powers of two, so the inverse, the power and the similar matrix are exact in binary.

The central part is a new test that runs four operations at orders 5 and 6 and looks at the screen twice, before and after F4. In the large layout a matrix result is announced by a prompt such as "PRESS [F9] TO SEE THE INVERSE MATRIX OF M", and F4 merely arms the rational format for the next column view. In the small layout the result itself is on the screen and F4 redraws it in fractions. So the prompt must be there exactly at order 6, and the fraction exactly at order 5.

For the inverse the first column is 2, -1, 1/2, -1/4, 1/8 at order 5, and order 6 continues it with -1/16. At order 5 the first mark must lack the F9 prompt, and the mark after F4 must contain "-1/4". At order 6 the first mark must contain the prompt, and the mark after F4 must not contain "-1/4". With a wrong limit of 5, the order 5 run shows the prompt and fails at once.

The power gives a second check of the same kind. The first column of `halves(5)` to the power -2 is 4, -4, 3, -2, 5/4, so "5/4" first appears in row 5 and the last row of the small layout has to be drawn for the test to pass. After F8 the test reads one cell of the new M, for instance 4 in cell (1, 1) for the power and -1 in cell (2, 1) for the inverse. It also checks that M still has the same number of rows.

I write 5 and 6 as plain numbers in that test instead of deriving them from `kLargeFrom`. If the orders followed the constant, the test would move along with a wrong value and still pass, and that is the very mistake it has to catch. I also do not put these orders into a table that compares printed output with golden files, because each new case there would need a new file, and the prompts and fractions already tell the layouts apart.

The existing flows gain the two orders because a screen that opens correctly can still fail to close correctly. The no-inverse notices get orders 5 and 6 for both the inverse and a negative power. These cases alone would not prove the layout, since the small notice text is also contained in the large one, which has more leading blanks. What they do pin down is that the notice appears and that one key leads back to an unchanged menu.

For the similar matrix I type a singular P of order 5 and of order 6, an identity with its last diagonal cell set to 0, and I ask for a P file that does not exist at both orders. The two layouts word the singular P differently, so those cases do tell them apart. I leave the random P at orders 3 and 7, because whether the generator always delivers an invertible P at other orders still has to be checked. The trace message now carries the order, since several cases share the same keys.

Two smaller places remain. The singular matrices gain one of order 5 whose second row is twice the first and whose other rows are zero, so its rank is 1 and its determinant a plain 0, in the same text form as the neighbouring cases. The End test runs with four matrices, of orders 3, 5, 6 and 7, and expects exit code 0 each time. The program itself does not change, so every new expectation describes behaviour it should already have.

@@ -23,10 +23,14 @@
 Matrix small3() {
   return shell_test::square(3, {2, 1, 0, 1, 3, 1, 0, 1, 2.5});
 }
+// M of order n with 1/2 on the diagonal and 1/4 just below it: its results are exact in binary.
+Matrix halves(int n) {
+  return shell_test::lowerBidiagonal(n, 0.5L, 0.25L);
+}
 // M for the large layout: det 1/128; the inverse, the triangular form and the powers hold small
 // fractions in their first column.
 Matrix large7() {
-  return shell_test::lowerBidiagonal(7, 0.5L, 0.25L);
+  return halves(7);
 }
 
 // P = diag(1, 2, 1, ...): P^-1 M P scales row 2 by 1/2 and column 2 by 2.
@@ -101,6 +105,39 @@
   }
 }
 
+// The layout changes between five and six rows: at order 5 the result itself is on the screen
+// and F4 redraws it in rational; at order 6 a prompt for F9 stands there and F4 draws no result.
+// The orders are written out so that a moved limit is noticed.
+TEST_F(ShellTest, LayoutChangesBetweenOrders5And6) {
+  struct Case {
+    std::string open;
+    const char* prompt;    // on the large screen only
+    const char* rational;  // after F4, on the small screen only
+    int i, j;              // after F8, M(i, j) = value
+    Real value;
+  };
+  for (int n : {5, 6}) {
+    const bool large = n == 6;
+    const Case cases[] = {
+        {"1", "PRESS [F9] TO SEE THE INVERSE MATRIX OF M", "-1/4", 2, 1, -1},
+        {"2", "PRESS [F9] TO SEE THE TRIANGULAR FORM OF M", "1/2", 2, 2, 0.5L},
+        {"5-2<Enter>", "PRESS [F9] TO SEE THE MATRIX M ^ -2", "5/4", 1, 1, 4},
+        {typedP(n), "PRESS [F9] TO SEE THE MATRIX P  MP", "1/8", 2, 1, 0.125L},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(n) + ": " + c.open);
+      Matrix m = halves(n);
+      Session s(c.open + "<mark><F4><mark><F8><F3>");
+      ASSERT_EQ(shell_test::runMenu(m), Outcome::Returned);
+      ASSERT_EQ(s.backend().marks().size(), 2u);
+      EXPECT_EQ(s.mark(0).find(c.prompt) != std::string::npos, large) << s.mark(0);
+      EXPECT_EQ(s.mark(1).find(c.rational) != std::string::npos, !large) << s.mark(1);
+      EXPECT_EQ(m.rows, n);
+      EXPECT_NEAR(static_cast<double>(m.cell(c.i, c.j)), static_cast<double>(c.value), 1e-15);
+    }
+  }
+}
+
 TEST_F(ShellTest, SmallInverseScreenGolden) {
   Matrix m = small3();
   Session s("1<mark><F7><F3>");
@@ -126,6 +163,7 @@
       {shell_test::square(3, {0, 1, 0, 1, 0, 0, 0, 0, 0}), "Rank of M =   2"},
       {shell_test::square(3, {1, 2, 3, 2, 4, 6, 1, 1, 1}), "Rank of M =   2"},
       {shell_test::square(2, {0, 0, 0, 0}), "Rank of M =   0"},
+      {shell_test::square(5, {1, 2, 3, 4, 5, 2, 4, 6, 8, 10}), "Rank of M =   1"},
   };
   for (const Case& c : cases) {
     Matrix m = c.m;
@@ -199,19 +237,23 @@
 // The no-inverse notices: one key and the screen closes.
 TEST_F(ShellTest, NoInverseNoticesCloseAfterOneKey) {
   struct Case {
-    bool large;
+    int order;
     const char* open;
     const char* notice;
   };
   const Case cases[] = {
-      {false, "1", "                  MATRIX WITHOUT INVERSE"},
-      {true, "1", "                   MATRIX WITHOUT INVERSE "},
-      {false, "5-1<Enter>", "                  MATRIX WITHOUT INVERSE"},
-      {true, "5-3<Enter>", "                   MATRIX WITHOUT INVERSE "},
+      {3, "1", "                  MATRIX WITHOUT INVERSE"},
+      {5, "1", "                  MATRIX WITHOUT INVERSE"},
+      {6, "1", "                   MATRIX WITHOUT INVERSE "},
+      {7, "1", "                   MATRIX WITHOUT INVERSE "},
+      {3, "5-1<Enter>", "                  MATRIX WITHOUT INVERSE"},
+      {5, "5-1<Enter>", "                  MATRIX WITHOUT INVERSE"},
+      {6, "5-3<Enter>", "                   MATRIX WITHOUT INVERSE "},
+      {7, "5-3<Enter>", "                   MATRIX WITHOUT INVERSE "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.large ? "large " : "small ") + c.open);
-    Matrix m = shell_test::lowerBidiagonal(c.large ? 7 : 3, 1, 2);
+    SCOPED_TRACE(std::to_string(c.order) + ": " + c.open);
+    Matrix m = shell_test::lowerBidiagonal(c.order, 1, 2);
     m.cell(2, 2) = 0;  // a zero column below row 1 makes M singular
     m.cell(3, 2) = 0;
     Session s(std::string("<mark>") + c.open + "<mark>x<mark><F3>");
@@ -226,25 +268,32 @@
 TEST_F(ShellTest, SimilarMatrixFlows) {
   const std::string singular3 =
       "61" + shell_test::typedRows(shell_test::square(3, {1, 2, 3, 2, 4, 6, 0, 0, 1}));
-  Matrix sing7 = shell_test::lowerBidiagonal(7, 1, 0);
-  sing7.cell(7, 7) = 0;
-  const std::string singular7 = "61" + shell_test::typedRows(sing7);
-  struct Case {
-    bool large;
+  // The identity of order n with its last diagonal cell 0.
+  const auto singularP = [](int n) {
+    Matrix p = shell_test::lowerBidiagonal(n, 1, 0);
+    p.cell(n, n) = 0;
+    return "61" + shell_test::typedRows(p);
+  };
+  struct Case {
+    int order;
     std::string open;
     const char* text;  // shown at the mark after opening
   };
   const Case cases[] = {
-      {false, singular3, "*** ERROR: The P matrix has no inverse ***"},
-      {true, singular7, "                  THE MATRIX P HAS NO INVERSE "},
-      {false, "63", " SIMILAR MATRIX TO M "},
-      {true, "63", "PRESS [F9] TO SEE THE MATRIX P  MP"},
-      {false, "62<Esc>2<Esc>2name<Enter>", "*** READING ERROR ***"},
-      {true, "62name<Enter>", "*** READING ERROR ***"},
+      {3, singular3, "*** ERROR: The P matrix has no inverse ***"},
+      {5, singularP(5), "*** ERROR: The P matrix has no inverse ***"},
+      {6, singularP(6), "                  THE MATRIX P HAS NO INVERSE "},
+      {7, singularP(7), "                  THE MATRIX P HAS NO INVERSE "},
+      {3, "63", " SIMILAR MATRIX TO M "},
+      {7, "63", "PRESS [F9] TO SEE THE MATRIX P  MP"},
+      {3, "62<Esc>2<Esc>2name<Enter>", "*** READING ERROR ***"},
+      {5, "62name<Enter>", "*** READING ERROR ***"},
+      {6, "62name<Enter>", "*** READING ERROR ***"},
+      {7, "62name<Enter>", "*** READING ERROR ***"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.open);
-    Matrix m = c.large ? large7() : small3();
+    SCOPED_TRACE(std::to_string(c.order) + ": " + c.open);
+    Matrix m = c.order == 3 ? small3() : halves(c.order);
     Session s("<mark>" + c.open + "<mark>x<mark><F3>");
     ASSERT_EQ(shell_test::runMenu(m), Outcome::Returned);
     EXPECT_NE(s.mark(1).find(c.text), std::string::npos) << s.mark(1);
@@ -363,7 +412,7 @@
 }
 
 TEST_F(ShellTest, EndConfirmedInAResultScreenEndsTheProgram) {
-  for (Matrix m : {small3(), large7()}) {
+  for (Matrix m : {small3(), halves(5), halves(6), large7()}) {
     Session s("1<F5>y");
     int code = -1;
     EXPECT_EQ(shell_test::runMenu(m, &code), Outcome::Ended);
